When the setup of the library tables in a database fails, the error the user gets is the bare message of whichever internal statement failed. A text about a full disk or a busy lock does not say that the database was setting up its library tables, nor which table, sequence or synonym it had reached. Someone logging on to an older data directory has no clue where to look.

The message should also say, in plain words, what the setup was doing when it failed. Error numbers must stay as they are, and so must successful setups.

ensureLibraryTables checks SYS.META for the current version, takes the write lock, runs makeTables and commits. Each of these can fail, and each failure goes back exactly as the lower layer produced it. makeTables does the same inside: it makes the schema user, the tables, the sequence and the public synonym, revokes and grants, and every failing call ends in a plain return st. By the time the status leaves, nothing in it records how far the setup had come.

That matters because nobody asks for this work explicitly. The catalog code calls ensureLibraryTables, probably while a database is being opened, so the person who sees the error most likely typed a connect string and no SQL at all. A storage message without its context reads like a fault in the user's own action.

Suppose the storage fills up while SYSTEM.TOOL_LRAW is created, and the call returns number 1114 with a text such as "database or disk is full". Under the present lines the caller receives exactly that. With the change the number is still 1114 and the text is "database or disk is full (while making the table SYSTEM.TOOL_LRAW)". Likewise, a lock that is not obtained in beginWrite comes back today as number 51 with the general wording for a busy resource. The new text ends in "(while taking the write lock for the library tables)", which tells the user that the logon was waiting to write.

I could wrap every return in makeTables with its own description, but there are fourteen of them, and a later return could easily be written without one. Instead makeTables takes a std::string& step and sets it before each stage, and ensureLibraryTables adds it to the text once, where it already handles the failure and rolls back. The first thing makeTables does is set step, so no return can leave it empty. The calls in ensureLibraryTables itself have fixed descriptions, because each of them is a single action.

I append the description and do not put it in front, so the original message still begins the text and anything that shows or matches its start keeps working. I also leave the number alone, because Halvec programs see it as the exception number and callers decide by it. Replacing the status with one from fail under a number of our own would lose the difference between a busy lock and a full disk. For that reason failedWhile touches only text, and it is called only on a status that has already failed.

The stages need wording that is true for every call they cover. Looking up a table that already exists happens under "making the table", which is close enough, since the lookup decides whether to make it. Revoking privileges is a different matter: it runs on tables that may be years old, so it gets "closing the table". The sequence's grant to PUBLIC gets its own step as well, because it runs even when the sequence was there before. Bringing the object catalog in line after the DDL belongs to no single table, so it is described as listing the library tables in the catalog.

The table name now appears in both loops as well as in the DDL, so ownedName builds "SYSTEM.NAME" in one place. The CREATE TABLE text stays character for character the same: the owner, a dot, the name, a blank and the columns. On success the control flow is also the same. A current database still returns before the write lock is taken, a failed makeTables still rolls back before returning, and a successful commit still returns its own status.

A test can prepare a database without the version entry in SYS.META and with a view already standing under the name SYSTEM.TOOL_LRAW. The lookup asks only for type TABLE, so it finds nothing and the CREATE TABLE probably fails on the taken name. The test should pin down that the text ends in "(while making the table SYSTEM.TOOL_LRAW)", that the number is the one the storage error maps to, and that the transaction was rolled back. A second case should check that a setup that goes through returns number 0 and an unchanged status.

@@ -65,7 +65,19 @@
                {std::int64_t{id}, std::string(kOwner), std::string(privilege)});
 }
 
-Status makeTables(Connection& c) {
+// The full name of an object of the schema user, as messages and DDL give it.
+std::string ownedName(std::string_view name) { return std::string(kOwner) + "." + std::string(name); }
+
+// The failure `st`, its text followed by what was being done when it came;
+// the number stays, since callers go by it.
+Status failedWhile(Status st, std::string_view step) {
+  st.text += " (while " + std::string(step) + ")";
+  return st;
+}
+
+// `step` always says what is being done, for the text of a failure.
+Status makeTables(Connection& c, std::string& step) {
+  step = "making the user " + std::string(kOwner);
   // The schema user: no password and not external, so no one logs on as it.
   Status st = c.run(R"(INSERT INTO "SYS.USERS"(name, password_hash, external, created)
                        SELECT ?1, NULL, 0, datetime('now')
@@ -76,20 +88,24 @@
   if (!(st = c.refreshPrivileges())) return st;
   for (const Table& t : kTables) {
     long long id = 0;
+    const std::string name = ownedName(t.name);
+    step = "making the table " + name;
     if (!(st = objectIdOf(c, t.name, "TABLE", id))) return st;
     if (id) continue;  // kept as it is: it may hold libraries
     Translation tr;
-    const std::string ddl = "CREATE TABLE " + std::string(kOwner) + "." + std::string(t.name) + " " +
-                            std::string(t.columns);
+    const std::string ddl = "CREATE TABLE " + name + " " + std::string(t.columns);
     if (!(st = Dialect::translate(c, ddl, tr))) return st;
     if (!(st = c.run(tr.sql))) return st;
   }
+  step = "listing the library tables in the catalog";
   if (!(st = c.syncObjects())) return st;
   for (const Table& t : kTables) {
     long long id = 0;
+    step = "closing the table " + ownedName(t.name);
     if (!(st = objectIdOf(c, t.name, "TABLE", id))) return st;
     if (!(st = revokeAll(c, id))) return st;
   }
+  step = "making the sequence " + ownedName("TOOL_MODID");
   long long seq = 0;
   if (!(st = objectIdOf(c, "TOOL_MODID", "SEQUENCE", seq))) return st;
   if (!seq) {
@@ -103,8 +119,10 @@
                  {std::int64_t{seq}});
     if (!st) return st;
   }
+  step = "granting the sequence " + ownedName("TOOL_MODID") + " to PUBLIC";
   if (!(st = grantPublic(c, seq, "SELECT"))) return st;
   // The tools draw library ids by the sequence's public name.
+  step = "making the public synonym TOOL_MODID";
   bool synonym = false;
   st = c.run(R"(SELECT 1 FROM "SYS.OBJECTS" WHERE owner = 'PUBLIC' AND name = 'TOOL_MODID' AND type = 'SYNONYM')",
              {}, [&](sqlite3_stmt*) { synonym = true; });
@@ -121,6 +139,7 @@
     if (!st) return st;
   }
   c.catalogChanged();
+  step = "recording the version of the library tables";
   return c.run(R"(INSERT INTO "SYS.META" VALUES ('library tables', ?1)
                   ON CONFLICT(key) DO UPDATE SET value = ?1)",
                {std::string(kVersion)});
@@ -168,14 +187,18 @@
   bool current = false;
   Status st = conn.run(R"(SELECT 1 FROM "SYS.META" WHERE key = 'library tables' AND value = ?1)",
                        {std::string(kVersion)}, [&](sqlite3_stmt*) { current = true; });
-  if (!st || current) return st;
-  if (!(st = conn.beginWrite(false))) return st;
-  st = makeTables(conn);
+  if (!st) return failedWhile(st, "reading the version of the library tables");
+  if (current) return st;
+  if (!(st = conn.beginWrite(false)))
+    return failedWhile(st, "taking the write lock for the library tables");
+  std::string step;
+  st = makeTables(conn, step);
   if (!st) {
     conn.rollback();
-    return st;
-  }
-  return conn.commit();
+    return failedWhile(st, step);
+  }
+  if (!(st = conn.commit())) return failedWhile(st, "committing the library tables");
+  return st;
 }
 
 }  // namespace db::detail
